When the built song file cannot be read properly, all the song file tests fail with the same words: the path followed by "is missing or malformed". That does not say whether the file is absent, cut short, inconsistent in a pattern or too long, so whoever changes the song writer has to find the fault by hand.

The failure should say what is wrong and in which part of the file, down to row and channel for pattern data. Which files are accepted must stay the same. The reading code should also have tests of its own, on good and damaged input.

Parse answers with a bool. It returns false when the packed bytes of a pattern do not add up, and its last line folds two more conditions into one result: a read ran off the end, or the position after the last instrument is not the size of the file. SetUp then asserts parsed_ and prints SONG_FILE with "is missing or malformed". By that point everything the reader knew about the fault is gone.

This matters because SetUp runs before every SongFile test, so one wrong byte count makes the whole suite fail with identical text. The song file is made by makesong during the build, so the likely reader of that text is someone who has just changed the writer. They need to know which part of the output to look at.

The smallest change would be to print the reader's position beside the bool. I decide against it, because a raw offset still has to be translated into a pattern or an instrument by hand, and a run past the end is only judged after the remaining loops have finished. Parse already knows which pattern or instrument it is working on, so it can describe the fault where it happens. I make it return a std::string that is empty for a good file. A separate result type would be more than one caller in a test needs.

The other alternative is to put gtest assertions inside Parse. That would tie the reader to a running test and make it awkward to check that a damaged file is refused with the right description. A returned string can simply be compared, both in the fixture and in tests of the reader itself.

For a truncated file to be blamed on the right part, Reader has to notice a Seek beyond the end. Today Seek only stores the position, and the failure appears at the next read, which may belong to the next part. An instrument without samples shows this: the code seeks to start + size and continues, so a cut in its header would be charged to whatever follows. I let Seek clear ok_ when the target is greater than the size. A target equal to the size remains valid, because a complete file finishes exactly there.

This does not reject anything that passes now. After a Seek past the end, either another read fails, or no read follows and the position differs from the size, and the final line refuses both. The reader never sets ok_ back to true once a read has failed. The set of accepted files therefore stays the same, and only the point of detection and the wording change.

In the pattern loop I test after each cell instead of only after the whole pattern. If the bytes used exceed packed, the total can only grow further, so the pattern is already certain to fail, and the current cell is the first one that does not fit. Its index divided by the channel count gives the row, and the remainder gives the channel. If the cells finish early, no single cell is at fault, so the description gives the number of bytes used and the number promised.

Take a pattern of two rows and two channels whose cells occupy 5, 1, 3 and 3 bytes, while the packed size says 8. The present code reads all four cells, finds 12 instead of 8 and returns false. The new code stops at the third cell, where 9 exceeds 8, and returns "pattern 0 row 1 channel 0 runs past the 8 packed bytes of its pattern". With a packed size of 13 it returns "pattern 0 fills its cells from 12 of its 13 packed bytes".

For instruments I read the sample header size only when count is not zero, as now, but perform the seek to start + size once for both cases. One check then covers the header of any instrument, and it comes before the vector of count sample headers is made. Sample headers and sample data get separate checks because they are separate stretches of the file. The loop over the points also stops as soon as a read fails, rather than counting through the rest of h.length to no purpose.

An absent file deserves its own wording. ReadBytes returns an empty vector when it cannot open the path, so Parse cannot distinguish a missing file from an empty one. The description is "the file is missing or empty", which is as much as is known. Bytes beyond the last instrument are reported with their count.

The numbering follows the messages already in these tests: patterns count from 0 and instruments from 1. I state that above Parse, because mixing the two bases without a remark would look like a mistake. The fixture keeps the string in place of the bool and starts it with a non-empty text, so that it still counts as a failure until the file has actually been read.

The tests of the reader need input whose contents are known exactly, and the real song is unsuitable because its bytes change with the tune. I build a 474-byte file in memory with two channels, two patterns, one instrument with a looped sample and one with none. It contains a cell with every field, an empty cell and two partly filled ones. The negative finetune and relative note also exercise the signed reads. The sample deltas 10, 20, -90 and 5 give the points 10, 30, -60 and -55, so the peak must be 60.

The strongest check is to cut that file at every length from 1 to 473 and compare the complete description each time. For example, at 441 bytes the sample header has just ended and no point is present. The present code returns a plain false there, and the new code returns "the file ends at byte 441, inside the sample data of instrument 1". Walking through all the lengths pins both edges of each part, which is where an error of one byte in the Seek condition would show.

Three further cases cover damage other than truncation: a packed size that is too small, one that is too large, and two spare bytes at the end. The empty input completes the set. These tests depend only on the reader and on bytes made beside them, so they say whether the reader can be trusted even when the built song is broken.

@@ -1,10 +1,12 @@
 // Checks the song file the build made: its shape, how long it plays before it comes
-// round again, and that it stays inside what the engine plays well.
+// round again, and that it stays inside what the engine plays well. The reader used for
+// this has tests of its own, on a small file put together here.
 #include "tools/makesong/song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +41,11 @@
   explicit Reader(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
   bool Ok() const { return ok_; }
   size_t Pos() const { return pos_; }
-  void Seek(size_t pos) { pos_ = pos; }
+  // The end itself is a valid place to be; anything past it means the file is cut short.
+  void Seek(size_t pos) {
+    pos_ = pos;
+    if (pos > b_.size()) ok_ = false;
+  }
   int U8() {
     if (pos_ >= b_.size()) {
       ok_ = false;
@@ -58,8 +64,15 @@
   bool ok_ = true;
 };
 
-bool Parse(std::vector<uint8_t> bytes, Song& s) {
+// Reads a whole song file into `s`. Returns what is wrong and where, for the first fault
+// met, or an empty string when the file is well formed. Patterns, rows and channels count
+// from 0 and instruments from 1, as in the messages of the tests below.
+std::string Parse(std::vector<uint8_t> bytes, Song& s) {
+  if (bytes.empty()) return "the file is missing or empty";
   Reader r(std::move(bytes));
+  const auto ends_in = [&r](const std::string& part) {
+    return "the file ends at byte " + std::to_string(r.Size()) + ", inside " + part;
+  };
   r.Seek(60);
   const int header = r.U32();
   s.length = r.U16();
@@ -73,16 +86,20 @@
   for (int i = 0; i < 256; ++i) s.orders.push_back(r.U8());
   s.orders.resize(s.length);
   r.Seek(60 + header);
+  if (!r.Ok()) return ends_in("the song header");
   for (int p = 0; p < patterns; ++p) {
     const size_t start = r.Pos();
     const int header_length = r.U32();
     r.U8();
     const int rows = r.U16();
     const int packed = r.U16();
+    const std::string pattern = "pattern " + std::to_string(p);
     r.Seek(start + header_length);
+    if (!r.Ok()) return ends_in("the header of " + pattern);
     const size_t data = r.Pos();
     std::vector<Cell> cells(rows * s.channels);
-    for (Cell& c : cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      Cell& c = cells[k];
       const int first = r.U8();
       const int mask = (first & 0x80) ? first : 0x1F;
       if (!(first & 0x80)) {
@@ -94,24 +111,36 @@
       if (mask & 4) c.vol = r.U8();
       if (mask & 8) c.fx = r.U8();
       if (mask & 16) c.param = r.U8();
-    }
-    if (r.Pos() - data != static_cast<size_t>(packed)) return false;
+      if (!r.Ok() || r.Pos() - data > static_cast<size_t>(packed)) {
+        const std::string cell = pattern + " row " + std::to_string(k / s.channels) +
+                                 " channel " + std::to_string(k % s.channels);
+        if (!r.Ok()) return ends_in(cell);
+        return cell + " runs past the " + std::to_string(packed) +
+               " packed bytes of its pattern";
+      }
+    }
+    const size_t used = r.Pos() - data;
+    if (used != static_cast<size_t>(packed)) {
+      return pattern + " fills its cells from " + std::to_string(used) + " of its " +
+             std::to_string(packed) + " packed bytes";
+    }
     s.rows.push_back(rows);
     s.patterns.push_back(cells);
   }
   for (int i = 0; i < instruments; ++i) {
     const size_t start = r.Pos();
+    const std::string instrument = "instrument " + std::to_string(i + 1);
     const int size = r.U32();
     r.Seek(start + 27);
     const int count = r.U16();
     s.sample_counts.push_back(count);
+    const int sample_header = count == 0 ? 0 : r.U32();  // absent without samples
+    r.Seek(start + size);
+    if (!r.Ok()) return ends_in("the header of " + instrument);
     if (count == 0) {
-      r.Seek(start + size);
       s.samples.push_back({});
       continue;
     }
-    const int sample_header = r.U32();
-    r.Seek(start + size);
     std::vector<Sample> headers(count);
     for (Sample& h : headers) {
       const size_t at = r.Pos();
@@ -125,32 +154,37 @@
       h.relnote = r.S8();
       r.Seek(at + sample_header);
     }
+    if (!r.Ok()) return ends_in("the sample headers of " + instrument);
     for (Sample& h : headers) {
       int8_t v = 0;
-      for (int k = 0; k < h.length; ++k) {
+      for (int k = 0; k < h.length && r.Ok(); ++k) {
         v = static_cast<int8_t>(v + r.U8());
         h.peak = std::max(h.peak, std::abs(static_cast<int>(v)));
       }
+      if (!r.Ok()) return ends_in("the sample data of " + instrument);
     }
     s.samples.push_back(headers[0]);
   }
-  return r.Ok() && r.Pos() == r.Size();
+  if (r.Pos() != r.Size()) {
+    return "bytes left over after the last instrument: " + std::to_string(r.Size() - r.Pos());
+  }
+  return "";
 }
 
 class SongFile : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     song_ = new Song;
-    parsed_ = Parse(testfiles::ReadBytes(SONG_FILE), *song_);
+    problem_ = Parse(testfiles::ReadBytes(SONG_FILE), *song_);
   }
   static void TearDownTestSuite() { delete song_; }
-  void SetUp() override { ASSERT_TRUE(parsed_) << SONG_FILE << " is missing or malformed"; }
+  void SetUp() override { ASSERT_TRUE(problem_.empty()) << SONG_FILE << ": " << problem_; }
 
   static Song* song_;
-  static bool parsed_;
+  static std::string problem_;  // what Parse found wrong; empty for a good file
 };
 Song* SongFile::song_ = nullptr;
-bool SongFile::parsed_ = false;
+std::string SongFile::problem_ = "the file has not been read";
 
 TEST_F(SongFile, HasTheIntendedShape) {
   const Song& s = *song_;
@@ -283,4 +317,132 @@
   EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 }
 
+// Appends `value` as `size` bytes, the lowest first.
+void Put(std::vector<uint8_t>& b, int size, int value) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutPattern(std::vector<uint8_t>& b, int rows, const std::vector<uint8_t>& cells) {
+  Put(b, 4, 9);  // header length
+  Put(b, 1, 0);
+  Put(b, 2, rows);
+  Put(b, 2, static_cast<int>(cells.size()));
+  b.insert(b.end(), cells.begin(), cells.end());
+}
+
+// A small well-formed file for the reader's own tests: two channels, two patterns, one
+// instrument with a looped sample and one with no sample.
+std::vector<uint8_t> TinySong() {
+  std::vector<uint8_t> b(60, ' ');  // the reader passes over these
+  Put(b, 4, 276);                   // header size, counted from this field
+  // length, restart, channels, patterns, instruments, flags, tempo, bpm
+  for (int v : {3, 1, 2, 2, 2, 0, 6, 125}) Put(b, 2, v);
+  for (int i = 0; i < 256; ++i) Put(b, 1, i == 1 ? 1 : 0);  // orders 0, 1, 0
+  PutPattern(b, 2,
+             {49, 1, 0x50, 0x0F, 6,  // every field
+              0x80,                  // an empty cell
+              0x83, 52, 1,           // note and instrument
+              0x98, 0x0D, 0});       // effect and parameter
+  PutPattern(b, 1, {0x80, 0x80});
+  // Instrument 1: its header, one sample header and four points.
+  Put(b, 4, 33);
+  b.resize(b.size() + 23);
+  Put(b, 2, 1);
+  Put(b, 4, 40);
+  for (int v : {4, 1, 3}) Put(b, 4, v);              // length, loop start, loop length
+  for (int v : {48, -16, 1, 128, -12}) Put(b, 1, v);  // volume to relative note
+  b.resize(b.size() + 23);
+  for (int delta : {10, 20, -90, 5}) Put(b, 1, delta);
+  // Instrument 2: a header alone.
+  Put(b, 4, 29);
+  b.resize(b.size() + 23);
+  Put(b, 2, 0);
+  return b;
+}
+
+std::string ProblemIn(const std::vector<uint8_t>& bytes) {
+  Song s;
+  return Parse(bytes, s);
+}
+
+TEST(SongReader, ReadsAWellFormedFile) {
+  Song s;
+  ASSERT_EQ(Parse(TinySong(), s), "");
+  EXPECT_EQ(s.length, 3);
+  EXPECT_EQ(s.restart, 1);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.tempo, 6);
+  EXPECT_EQ(s.bpm, 125);
+  EXPECT_EQ(s.orders, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(s.rows, (std::vector<int>{2, 1}));
+  std::vector<int> fields;
+  for (const Cell& c : s.patterns[0]) {
+    fields.insert(fields.end(), {c.note, c.inst, c.vol, c.fx, c.param});
+  }
+  EXPECT_EQ(fields, (std::vector<int>{49, 1, 0x50, 0x0F, 6,  //
+                                      0, 0, 0, 0, 0,         //
+                                      52, 1, 0, 0, 0,        //
+                                      0, 0, 0, 0x0D, 0}));
+  EXPECT_EQ(s.patterns[1].size(), 2u);
+  EXPECT_EQ(s.sample_counts, (std::vector<int>{1, 0}));
+  ASSERT_EQ(s.samples.size(), 2u);
+  const Sample& smp = s.samples[0];
+  EXPECT_EQ(smp.length, 4);
+  EXPECT_EQ(smp.loop_start, 1);
+  EXPECT_EQ(smp.loop_length, 3);
+  EXPECT_EQ(smp.volume, 48);
+  EXPECT_EQ(smp.finetune, -16);
+  EXPECT_EQ(smp.type, 1);
+  EXPECT_EQ(smp.relnote, -12);
+  EXPECT_EQ(smp.peak, 60);  // the points are 10, 30, -60, -55
+}
+
+// Cut short at any length, the file is refused with the name of the part the cut is in.
+TEST(SongReader, NamesThePartWhereTheFileEnds) {
+  const std::vector<uint8_t> whole = TinySong();
+  const struct {
+    size_t end;  // the first byte after the part
+    const char* name;
+  } parts[] = {
+      {336, "the song header"},
+      {345, "the header of pattern 0"},
+      {350, "pattern 0 row 0 channel 0"},
+      {351, "pattern 0 row 0 channel 1"},
+      {354, "pattern 0 row 1 channel 0"},
+      {357, "pattern 0 row 1 channel 1"},
+      {366, "the header of pattern 1"},
+      {367, "pattern 1 row 0 channel 0"},
+      {368, "pattern 1 row 0 channel 1"},
+      {401, "the header of instrument 1"},
+      {441, "the sample headers of instrument 1"},
+      {445, "the sample data of instrument 1"},
+      {474, "the header of instrument 2"},
+  };
+  size_t size = 1;
+  for (const auto& part : parts) {
+    for (; size < part.end; ++size) {
+      EXPECT_EQ(ProblemIn(std::vector<uint8_t>(whole.begin(), whole.begin() + size)),
+                "the file ends at byte " + std::to_string(size) + ", inside " + part.name);
+    }
+  }
+  EXPECT_EQ(size, whole.size());
+}
+
+TEST(SongReader, NamesWhatDoesNotAddUp) {
+  EXPECT_EQ(ProblemIn({}), "the file is missing or empty");
+
+  const size_t packed = 343;  // where pattern 0 gives its packed size, 12
+  std::vector<uint8_t> bytes = TinySong();
+  ASSERT_EQ(bytes[packed], 12);
+  bytes[packed] = 8;
+  EXPECT_EQ(ProblemIn(bytes),
+            "pattern 0 row 1 channel 0 runs past the 8 packed bytes of its pattern");
+  bytes[packed] = 13;
+  EXPECT_EQ(ProblemIn(bytes), "pattern 0 fills its cells from 12 of its 13 packed bytes");
+
+  bytes = TinySong();
+  Put(bytes, 2, 0);
+  EXPECT_EQ(ProblemIn(bytes), "bytes left over after the last instrument: 2");
+}
+
 }  // namespace
